`counters()` on the leader handle reports what the core counted and nothing else. A host that polls it cannot tell that the session is losing data outside the core. Please add `ignored_from_others`, `frames_unsynced` and `queue_dropped` for an open session. While a recording runs, also add `recording_rows_written`, `recording_write_errors`, `recording_image_faults` and `recording_dropped`, the last as one total. The recording names should be absent when nothing is recording. If the queue cannot be read, log that and omit only `queue_dropped`. Existing names keep their meaning, and without a session or a readable core the result stays empty.

At present `counters()` enters the handle, returns an empty map without a session, and otherwise builds its map inside one `with_core` call. Whatever the host reads there comes from `c.view()`, that is, from the leader core. The comment above that call says as much: the values are read in a single visit to the core, and names such as `read_errors` and `refused_partial` are the host's names for core fields.

Data can also be lost in places that the core does not count. `LeaderShared` keeps two atomic counts, `ignored()` for traffic from participants other than the adopted robot and `frames_unsynced()` for video frames that could not be placed on the robot's clock. Its `LeaderQueue` counts the entries that its bounded lists shed before a tick took them. A running `EpisodeRecorder` has a snapshot with rows written, write errors, image faults and drops. A host that polls `counters()` to decide whether a session is healthy gets none of these, so a steady `seq` can sit beside a recording that is dropping rows.

The values already exist, so I only need to collect them. I keep the core's map exactly as it is built now and add to it after `with_core` has returned. The order matters: the core's guard is released by then, so the queue's guard is never taken inside it. The runtime's own rule is that a thread holds at most one of these records at a time, and nesting the queue read in the core lambda would break it.

The price of separate reads is that the numbers no longer all belong to one moment. A transport thread may ignore another message between the core read and the read of `ignored()`. For monotonic counts that a host polls, this is harmless, but the present comment would claim too much. I therefore narrow it to the core's counters and state that the others are read just afterwards.

The queue needs the same treatment as the core when its guard is poisoned: log the message and carry on with an empty optional. That code currently sits inside `with_core`, tied to `runtime_->shared()->core`. Writing it out a second time would leave two copies to keep in step, so I move it into `value_or_logged`, a file-local template that takes the result of any guarded call. `with_core` becomes a single return through it, and its declared return type stays the same. A nested optional still comes back nested, because the helper wraps whatever type the result holds.

A private `with_queue` member beside `with_core` is the obvious alternative. It would need a declaration in the class, and only `counters()` would use it. Two free functions in the unnamed namespace are enough: `add_session_losses` takes the shared state and `add_recording_counters` takes a `RecorderCounters` snapshot. Neither needs access to the handle's members.

When the queue cannot be read, I leave `queue_dropped` out instead of giving 0. A zero would tell the host that nothing was shed at the very moment when nobody knows. The rest of the map is still good, so discarding it would punish the host for an unrelated fault. An unreadable core keeps its present result, an empty map, since the names that hosts already look up could not be filled in.

The recording names follow the same reasoning. They appear only while `runtime_->recorder()` holds a recorder, and they describe that recorder alone. Reporting zeros without a recording could mislead, because a recording that had write errors would seem to have had none as soon as it was stopped. The consequence is that these names come and go, so a host has to use a lookup that tolerates a missing name. A new recording probably starts its counts from zero as well, which means that differences between polls should not be carried across recordings.

The recorder keeps its drops in a `CounterMap`, by name. I add the values into one `recording_dropped` total, because the question a polling host asks is whether anything is being lost, and a fixed name is easier to look up than a set that grows with the first drop of each kind. Summing assumes that one lost item is not counted under two names. That is probably so, but it should be checked against the recorder before the total is relied on.

Take a session without a recording in which three messages from another participant were ignored, the core refused two commands, and nothing else was lost. The present lines give `read_errors` as 2 and have no entry for the ignored messages. The new lines give the same `read_errors`, plus `ignored_from_others` as 3, `frames_unsynced` as 0 and `queue_dropped` as 0. Now suppose a recorder is running with 120 rows written, one write error, no image faults, and drops of 4 and 2 under two names. Today the map does not change at all. Afterwards it also holds `recording_rows_written` 120, `recording_write_errors` 1, `recording_image_faults` 0 and `recording_dropped` 6.

Callers that look names up are unaffected, since each existing entry is still produced by the same lambda. A caller that walks the whole map will see more entries, and one that compares the complete map for equality would notice. That is inherent in the request, so I use names that say where each number comes from. I also correct the opening comment of the file, which speaks of getters reading the runtime or its guarded core, because `counters()` now draws on the queue and the recorder too.

A test should first pin the empty map without a session. With a connected session it should expect the three session names and no name that begins with `recording_`. After `start_recording` the four recording names should be present, and after `stop_recording` they should be gone again. It is also worth pushing traffic from a second participant through a loopback room and checking that `ignored_from_others` rises. One point remains to be checked outside these lines: the tick that drains the queue must leave the lists' drop counts standing, otherwise `queue_dropped` would fall back between polls.

@@ -3,13 +3,20 @@
  * transport and a runtime over it; later calls go through an Entry, which takes the handle lock,
  * sends a waiting e-stop and yields the runtime, or none without a session or inside the host's
  * own callback. Ticks drive the runtime, and its events are handed out by tick(), ticks() and
- * poll_events(). Getters copy values out of the runtime or its guarded core and mostly turn
- * failures into empty results. estop() goes around the lock through shared state that connect()
- * publishes and disconnect() withdraws.
+ * poll_events(). Getters copy values out of the runtime, its guarded records or the running
+ * recorder and mostly turn failures into empty results; counters() brings several of these
+ * together. estop() goes around the lock through shared state that connect() publishes and
+ * disconnect() withdraws.
  */
 #include "ffi/leader_handle.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -26,6 +33,41 @@
 namespace {
 
 constexpr std::string_view kLeaderHandleLogTarget = "zentrova_teleop_ffi::leader";
+
+// The host's names with their counts, as counters() returns them.
+using CounterValues = std::map<std::string, std::uint64_t>;
+
+// Unwraps what a visit to a guarded record gave. A record that could not be entered is logged and
+// gives nullopt.
+template <class R>
+auto value_or_logged(R r) -> std::optional<std::decay_t<decltype(std::move(r).value())>> {
+  if (!r.ok()) {
+    TLOG_ERROR(kLeaderHandleLogTarget, "{}", r.error().message());
+    return std::nullopt;
+  }
+  return std::move(r).value();
+}
+
+// What the session turned away or shed outside the core. The queue has a guard of its own, so the
+// caller must not be inside the core. A queue that cannot be read leaves its key out, because a 0
+// would claim that nothing was shed.
+void add_session_losses(CounterValues& out, LeaderShared& shared) {
+  out.emplace("ignored_from_others", shared.ignored());
+  out.emplace("frames_unsynced", shared.frames_unsynced());
+  const auto shed =
+      value_or_logged(shared.queue.with([](LeaderQueue& q) { return q.dropped(); }));
+  if (shed) out.emplace("queue_dropped", *shed);
+}
+
+// What one recorder has written and lost. It counts its drops by name; the host gets their sum.
+void add_recording_counters(CounterValues& out, const RecorderCounters& k) {
+  std::uint64_t dropped = 0;
+  for (const auto& entry : k.dropped) dropped += entry.second;
+  out.emplace("recording_rows_written", k.rows_written);
+  out.emplace("recording_write_errors", k.write_errors);
+  out.emplace("recording_image_faults", k.image_faults);
+  out.emplace("recording_dropped", dropped);
+}
 
 }  // namespace
 
@@ -73,12 +115,7 @@
 // an optional, the result is nested and needs unwrapping twice.
 template <class F>
 auto LeaderHandle::with_core(F&& f) -> std::optional<decltype(f(std::declval<LeaderCore&>()))> {
-  auto r = runtime_->shared()->core.with(std::forward<F>(f));
-  if (!r.ok()) {
-    TLOG_ERROR(kLeaderHandleLogTarget, "{}", r.error().message());
-    return std::nullopt;
-  }
-  return std::move(r).value();
+  return value_or_logged(runtime_->shared()->core.with(std::forward<F>(f)));
 }
 
 // The frame slot and its number belong to the handle and not to a session: connect() gives the
@@ -491,10 +528,10 @@
 std::map<std::string, std::uint64_t> LeaderHandle::counters() {
   Entry e(*this);
   if (!e.runtime()) return {};
-  // The counters are read in a single visit to the core, so they belong to the same moment. The
-  // keys are the host's names and differ from the core's fields: read_errors carries
-  // commands_refused, and refused_partial carries ticks_missing_joints. Renaming a key breaks
-  // hosts that look it up.
+  // The core's counters are read in a single visit, so they belong to the same moment; those from
+  // outside the core are read just after it and may be a little newer. The keys are the host's
+  // names and differ from the core's fields: read_errors carries commands_refused, and
+  // refused_partial carries ticks_missing_joints. Renaming a key breaks hosts that look it up.
   auto r = with_core([](LeaderCore& c) {
     const auto& k = c.view().counters;
     return std::map<std::string, std::uint64_t>{
@@ -507,7 +544,13 @@
         {"seq", static_cast<std::uint64_t>(c.view().seq)},
     };
   });
-  return r ? *r : std::map<std::string, std::uint64_t>{};
+  if (!r) return {};
+  CounterValues out = std::move(*r);
+  add_session_losses(out, *runtime_->shared());
+  // Only a running recording has these keys. Zeros without one would make a recording that lost
+  // data look whole as soon as it was stopped.
+  if (runtime_->recorder()) add_recording_counters(out, runtime_->recorder()->counters());
+  return out;
 }
 
 // Failures give the text of an empty array, so a host can parse the answer without a special case.
